When the trajectory calculator's panel fails to load at start-up, the failure is swallowed, and clicking the control that opens the calculator afterwards does nothing at all. The user cannot tell a broken panel file from a dead button. Opening the calculator in that state should say that it could not be loaded and give the reason. Start-up must still carry on without it.

`InitProfilePanel` stores the result of `LoadPanel` in `ProfilePanel` and returns early when that result is negative. Carrying on is deliberate, as the comment there says, but the reason for the failure is dropped. Later, `ShowProfilePanel` passes whatever `ProfilePanel` holds to `DisplayPanel` and ignores the return value. A negative handle therefore ends in a call that cannot show anything, and the user gets no feedback.

Take a panel file that lacks the calculator's panel, so that `LoadPanel` returns `UIE_PANEL_NOT_FOUND`, which is -9. Today `ProfilePanel` becomes -9, start-up continues, and a commit calls `DisplayPanel(-9)` and returns 0 with nothing on screen. With the change, the same commit opens a message under the calculator's title. It says that the calculator could not be loaded from the panel file and puts the platform's reason on the next line. If the load succeeds and the handle is, say, 3, a commit still calls `DisplayPanel(3)` as before.

The reason has to be captured at load time. `GetLastPanelFileError` describes the last panel-file failure of the thread, so by the time someone clicks, another failed load could have replaced it. I keep the text in a file-local string that is set immediately after the failed `LoadPanel`. The platform documents that `LoadPanel` fills this detail on every failure, but the function can also return an empty string, so I fall back to `GetUILErrorString` with the negative code. That way the message always has a second line. The first line comes in English and Chinese through `inLanguage`, like the panel's other messages, while the detail appears in whatever wording the platform supplies.

I considered showing the pop-up directly from `InitProfilePanel`. That would put a modal question in the way of start-up for a tool that needs no drive, which works against the decision to go on without it. Someone who never opens the calculator does not need the interruption. Reporting when it is opened puts the explanation where the missing result is noticed, and it repeats on each attempt. I also leave the callback's return value at 0, because the failure is explained to the person and there is nothing for the event dispatcher to act on.

The check is `ProfilePanel < 0`, matching the test in `InitProfilePanel`, so it covers failed loads and not the initial value 0. Events other than a commit must stay silent even after a failure; an existing test already sends a left click and expects that only a commit shows the panel. A new test should make the load fail, check that `InitProfilePanel` itself raises no message, then send a commit and expect one message containing the stored reason. It should also send a left click in that state and expect no message. A later successful load needs no clean-up, since the stored text is read only while the handle is negative.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "Torvexa.h"
 #include "platform/userint.h"
@@ -85,11 +86,34 @@
   return 0;
 }
 
+constexpr Text kNotLoaded{"The trajectory calculator could not be loaded from the panel file.",
+                          "无法从面板文件加载运动轨迹计算器。"};
+
+// Why the panel did not load; read only while ProfilePanel holds an error code.
+std::string loadFailure;
+
+// The reason of a LoadPanel failure. To be asked right after it: a later failure of another
+// panel replaces the platform's detail.
+std::string loadFailureReason(int errorCode) {
+  std::string reason = GetLastPanelFileError();
+  if (reason.empty()) reason = GetUILErrorString(errorCode);
+  return reason;
+}
+
+void reportNotLoaded() {
+  const std::string message = std::string(inLanguage(kNotLoaded)) + "\n" + loadFailure;
+  MessagePopup(inLanguage(kTitle), message.c_str());
+}
+
 }  // namespace
 
 void InitProfilePanel() {
   ProfilePanel = LoadPanel(MainPanel, UIR_FILE, PANEL_PROFILE);
-  if (ProfilePanel < 0) return;   // start-up goes on without the calculator
+  if (ProfilePanel < 0) {
+    // Start-up goes on without the calculator; ShowProfilePanel tells the reason when asked for it.
+    loadFailure = loadFailureReason(ProfilePanel);
+    return;
+  }
   Profile_TCalc();
 }
 
@@ -169,7 +193,12 @@
 }
 
 int ShowProfilePanel(int panel, int control, int event, void*, int, int) {
-  if (event == EVENT_COMMIT) DisplayPanel(ProfilePanel);
+  if (event != EVENT_COMMIT) return 0;
+  if (ProfilePanel < 0) {
+    reportNotLoaded();
+    return 0;
+  }
+  DisplayPanel(ProfilePanel);
   return 0;
 }
 TORVEXA_CALLBACK(ShowProfilePanel);
